tessel check fails on any problem that counts against the data, and the only control over that is --strict, which makes it fail for more. A survey with one known, harmless kind of fault therefore gives status 1 on every run, and a script cannot tell it from a new fault.

Let users name, with --accept, kinds of problems that must not fail the check, several at once if they like. Those problems are still listed, and a note on standard error says how many were accepted. An unknown kind is wrong usage. The help should list the kinds and explain the status.

The exit status of the check is decided in the last statement of check: it is AllRead when output.finish() succeeds, hasProblemFile is true and outcome.isClean() holds, and InputFailed otherwise. As far as the data are concerned, the whole verdict comes from that one isClean() call. The only thing in CheckOptions that bears on it is isStrict, and a strict check counts more kinds of problems, not fewer.

That is too coarse for data with a fault that somebody has already looked at and decided to live with. If a delivery has twelve texts where numbers are due, and nobody can mend them, each run ends with status 1. A nightly script then has to ignore the status altogether, and with it the duplicate case that arrives next month. What is missing is a way to say which kinds are known, so that the status speaks for the others.

The program already has a vocabulary for this. tessel::problemKindName() gives each ProblemKind a stable name, such as "not-a-number", and that name is used in files and tables. A user who reads a listing or a problems file has the word in front of them, so I take exactly these names as the values of --accept. I build the list by running from 0 to ProblemKindCount, so a kind that is added to the enumeration later appears in the help and is understood without another list to keep in step.

The value can be one name or several with commas between them, and the option can be repeated. I read it with parser.values(), because parser.value() would silently keep only the last occurrence. Blanks around a name are trimmed, so a quoted "a, b" works. A kind given twice is kept once, since otherwise the note would count it twice.

A name that is not known has to be a mistake, not something passed over. If a user writes --accept not-a-numbr, ignoring it would leave a check that fails for no visible reason. readAccepted therefore returns a text with the wrong name and the names that exist, and readOptions hands it back like its other mistakes, so the command ends with WrongUsage, which is 2. An empty value falls under the same rule, because splitting it gives one empty name that fits no kind. I place this step after readTargets, so command lines that are wrong today get the same message as before.

For the verdict I see two ways. One is to loop over all kinds in check and apply strictness and tolerance there. That would write the rule of CheckReport::isClean() a second time, and the two could drift apart; isClean() probably also looks at addsUp, which such a loop could easily forget. The other way is to take a copy of the report, set the counts of the accepted kinds to zero and ask the copy's isClean() with the same strictness. I choose the second.

This rests on one assumption, that isClean() judges by problemCounts. It is very likely, since those counts are what the report holds for every kind, but it still has to be checked against its definition. If it looked at the samples as well, those of the accepted kinds would have to leave the copy too. The copy is made only when something is accepted, and it holds summaries and a few samples, not the data, so its cost hardly matters next to reading the files.

I work on a copy rather than on outcome.report itself because the report is what the user gets to see. The listing goes out through writeCheck before the verdict, and the problems file is finished earlier still, so both treat the accepted problems like any others. An option that hid them would be a different and more dangerous feature: the count of a known fault can grow, and people should be able to notice that.

This leaves one possible surprise. The listing may itself say that something is wrong, because writeCheck gets the untouched outcome, while the status is now 0. To explain that, I tell a note on standard error through Console::tell, with the accepted kinds that were really met and their counts. Standard output is not touched, so a CSV or JSON listing stays parseable. When none of the accepted kinds occurs, there is no note.

Take a report with 12 problems of kind NotANumber and nothing else wrong. Today isClean() is false, so check returns InputFailed, which is 1, and no option changes that. With --accept not-a-number the copy has 0 in that place, its isClean() gives true if the assumption above holds, and check returns AllRead, which is 0, after the note "accepted with --accept: not-a-number (12)". Without the option the accepted list is empty, isAcceptable returns outcome.isClean() directly, and the status is 1 as before.

Now let the same data also have one DuplicateCase. With --accept not-a-number the copy still has a count of 1 for that kind, so the status remains 1, while the note still speaks of the 12 accepted ones. This is the case that the option exists for: the known fault no longer hides the new one.

The option also combines with --strict. The library tolerates some kinds, such as codes outside their value sets, unless the check is strict. Accepting such a kind without --strict has no effect on the status, and I let it pass without complaint, because a script may switch --strict on and off and keep the rest. With --strict it becomes useful, as one can be strict about everything except the kinds that are named. Accepting cannot excuse a file that was not written: output.finish() and hasProblemFile are still required, and output.finish() is now called in a statement of its own before the note, so the listing is finished in any case.

The texts have to follow. The help says that status 0 means nothing is wrong, which would be false for a run with accepted problems, so it now makes an exception for what --accept names. The comment at the head of the file describes the order of reading and the condition for AllRead, and the one above the return statement says that a clean outcome is needed; both need the same correction. I do not hold back any kind from the option, not even one for a file that changed while it was read, since the user has to name it explicitly.

Tests should pin down the status for one accepted kind alone, for an accepted kind beside one that is not, and for a tolerated kind under --strict with and without --accept. They should also compare the listing with and without the option, which must be the same, and look for the note with its count on standard error. On the command line, a list with commas, a repeated option, a repeated kind, an unknown name and an empty value are worth a case each, the last two ending with status 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command: it reads options into CheckOptions, opens the data, checks them, and
  * writes what was found to the output. readOptions reads the listing format, the input, the output
- * and problems files, and last the spreadsheet option, which depends on whether any CSV is
- * written. runCheck runs check inside a Supervisor that watches the first input file with no time
- * limit. The status is AllRead only when the listing and any problems file were written and the
- * outcome is clean.
+ * and problems files, the accepted kinds of problems, and last the spreadsheet option, which
+ * depends on whether any CSV is written. runCheck runs check inside a Supervisor that watches the
+ * first input file with no time limit. The status is AllRead only when the listing and any problems
+ * file were written and the outcome is clean, apart from problems of the accepted kinds. These are
+ * listed like all others, and a note on standard error tells how many there are.
  */
 #include "CheckCommand.h"
 
@@ -21,6 +22,8 @@
 #include "SpreadsheetOption.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QVector>
 
 #include <optional>
 
@@ -31,6 +34,7 @@
     DataInput input;
     ListingFormat format;
     bool isStrict = false;
+    QVector<tessel::ProblemKind> accepted; // do not fail the check; each kind once
     QString problems; // empty: none
     QString output;
 };
@@ -56,6 +60,25 @@
     static const QCommandLineOption option(QStringLiteral("strict"),
         QStringLiteral("Fail also for codes outside their value sets and for blank "
                        "identification items."));
+    return option;
+}
+
+// The names of all kinds, in the order of the kinds, as --accept takes them.
+QString problemKindNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < tessel::ProblemKindCount; ++kind)
+        names.append(tessel::problemKindName(tessel::ProblemKind(kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+const QCommandLineOption& acceptOption()
+{
+    static const QCommandLineOption option(QStringLiteral("accept"),
+        QStringLiteral("Do not fail for problems of these kinds, which are listed all the same. "
+                       "May be given more than once. The kinds are %1.")
+            .arg(problemKindNames()),
+        QStringLiteral("kind,..."));
     return option;
 }
 
@@ -73,10 +96,10 @@
         QStringLiteral("Checks data against their dictionary: CSPro text data (- is standard\n"
                        "input), a CSPro DB, or an SPSS or Stata file, which hold their own.\n\n"
                        "What is found goes to standard output.\n"
-                       "Exit status: 0 nothing is wrong, 1 something is, or a file cannot be\n"
-                       "read or written, 2 wrong usage."));
-    parser.addOptions({ dictionaryOption(), anyValueSetOption(), strictOption(), problemsOption(),
-        listFormatOption(), spreadsheetOption() });
+                       "Exit status: 0 nothing is wrong but what --accept names, 1 something\n"
+                       "is, or a file cannot be read or written, 2 wrong usage."));
+    parser.addOptions({ dictionaryOption(), anyValueSetOption(), strictOption(), acceptOption(),
+        problemsOption(), listFormatOption(), spreadsheetOption() });
     parser.addOptions(dictionaryTextOptions());
     parser.addOption(dataEncodingOption());
     parser.addOption(Output::option());
@@ -130,6 +153,38 @@
     return Output::checkPath(QStringLiteral("--problems"), options.problems, inputs);
 }
 
+// The kind that a listing calls by this name; nothing when there is none.
+std::optional<tessel::ProblemKind> kindNamed(const QString& name)
+{
+    for (int i = 0; i < tessel::ProblemKindCount; ++i) {
+        const auto kind = tessel::ProblemKind(i);
+        if (tessel::problemKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Every --accept counts, and each may name several kinds: "--accept a,b --accept c" gives a, b and
+// c. An empty name is a mistake like any other that is no kind.
+QString readAccepted(const QCommandLineParser& parser, QVector<tessel::ProblemKind>& accepted)
+{
+    const QStringList values = parser.values(acceptOption());
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& untrimmed : names) {
+            const QString name = untrimmed.trimmed();
+            const std::optional<tessel::ProblemKind> kind = kindNamed(name);
+            if (!kind) {
+                return QStringLiteral("--accept knows no kind of problem '%1'; the kinds are %2")
+                    .arg(name, problemKindNames());
+            }
+            if (!accepted.contains(*kind))
+                accepted.append(*kind);
+        }
+    }
+    return QString();
+}
+
 QString readOptions(const QCommandLineParser& parser, CheckOptions& options)
 {
     options.format.width = Console::tableWidth();
@@ -139,6 +194,8 @@
         mistake = readInput(parser, options.input);
     if (mistake.isNull())
         mistake = readTargets(parser, options);
+    if (mistake.isNull())
+        mistake = readAccepted(parser, options.accepted);
     if (!mistake.isNull())
         return mistake;
     // The spreadsheet option is judged by whether any CSV is written: a CSV listing, or a problems
@@ -146,6 +203,34 @@
     const bool writesCsv =
         options.format.kind == ListingFormat::Kind::Csv || ProblemFile::isCsvName(options.problems);
     return readSpreadsheetOption(parser, "--format csv", writesCsv, options.format.forSpreadsheet);
+}
+
+// True when the outcome is clean apart from problems of the accepted kinds. A copy of the report is
+// judged without them, so that the rules of CheckReport::isClean() hold for all the others.
+bool isAcceptable(const CheckOutcome& outcome, const QVector<tessel::ProblemKind>& accepted)
+{
+    if (accepted.isEmpty())
+        return outcome.isClean();
+    tessel::CheckReport judged = outcome.report;
+    for (const tessel::ProblemKind kind : accepted)
+        judged.problemCounts[int(kind)] = 0;
+    return judged.isClean(outcome.isStrict);
+}
+
+// The listing shows accepted problems like any others, so this note explains a status of 0 beside
+// them. Kinds that were not met are left out.
+void tellAccepted(const CheckOptions& options, const tessel::CheckReport& report)
+{
+    QStringList met;
+    for (const tessel::ProblemKind kind : options.accepted) {
+        const qint64 count = report.problemCount(kind);
+        if (count > 0)
+            met.append(QStringLiteral("%1 (%2)").arg(tessel::problemKindName(kind)).arg(count));
+    }
+    if (met.isEmpty())
+        return;
+    Console::tell(options.input.first, 0, Console::Severity::Note,
+        QStringLiteral("accepted with --accept: %1").arg(met.join(QStringLiteral(", "))));
 }
 
 int check(const CheckOptions& options)
@@ -168,10 +253,13 @@
     const bool hasProblemFile = !problems || problems->finish();
     Output output(options.output);
     writeCheck(outcome, options.format, output.sink());
-    // output.finish() comes first in the chain, so the listing is finished even when the problems
-    // file failed. AllRead also needs a clean outcome, which is how problems in the data give
-    // status 1.
-    return output.finish() && hasProblemFile && outcome.isClean() ? AllRead : InputFailed;
+    // The listing is finished even when the problems file failed.
+    const bool hasListing = output.finish();
+    tellAccepted(options, outcome.report);
+    // AllRead also needs an outcome that is clean apart from the accepted kinds, which is how other
+    // problems in the data give status 1.
+    return hasListing && hasProblemFile && isAcceptable(outcome, options.accepted) ? AllRead
+                                                                                   : InputFailed;
 }
 
 } // namespace
